The cancel test in the print window covers only one outcome: "Annulla" arrives after the first of three orders is complete, so exactly one order moves to send. Two other outcomes go unchecked: a cancel while the first order is still incomplete, where no order may move, and a cancel after two orders are complete, where both must move. A mistake there would leave labelled parcels waiting to be printed again, or send an order with missing labels. Please cover both outcomes as strictly as the existing one, and check each order's tab. The 200-label case must keep its name and checks.

The scenario gives the three orders 2, 100 and 98 parcels and clicks "Annulla" once the progress text reports at least 3 parcels. At that point the first order is complete and the second has just started, so the tab counters must read 2 orders to print and `inviaPrima + 1` to send. This is a good case, but it is the only split of complete and incomplete orders that a cancelled print is tested with.

The rule being tested is that only the orders whose every parcel reached the printer move to send. With one complete order, a program that always moves the first ticked order passes, and so does one that moves everything before the order in progress. The case with no complete order rules out the first mistake. The case with two complete orders rules out a program that moves at most one.

The final checks are also narrower than the rule. They look for `primo` in the send tab and compare two counters, but they never ask which orders are still in the print tab. I want to check each of the three orders by id in both tabs: a complete one is in the send tab and not in the print tab, and an incomplete one is the other way round.

The scenario itself is long: login, parcel counts, device file, ticks, probe timer, then the printer's output against the message. Copying it for each new outcome would leave three bodies to keep aligned. So I turn the present body into a private member function, `stampaEAnnulla`, that takes the parcels of each order, the number of parcels after which to cancel, and how many orders are complete by then.

Making the existing slot data-driven is the obvious alternative, since the printer-failure test already uses a `_data` function. I decide against it because the slot's name promises two hundred labels, and one of the new cases prints fewer. The existing slot keeps its name and calls the shared scenario with `{2, 100, 98}`, 3 and 1. A second, data-driven slot holds the two new rows. The shared function has to sit outside `private slots:`, because it is a helper and not a test, so the section is closed before it and opened again after it.

For the case with no complete order I choose 100, 98 and 2 parcels with a cancel after 3. The total is still 200, and the parcel counts are ones the scenario already uses, only in a different order. The click falls well inside the first order, so the counters must stay at 3 to print and `inviaPrima` to send.

For two complete orders I choose 2, 2 and 100 parcels with a cancel after 4. I could reach a total of 200 with 196 parcels on the last order, but no order here has more than 100 today, and I have no reason to make the test depend on whether a larger count is accepted. The total becomes 104, so every text that contains the number 200 has to follow the actual total. The counters must then read 1 to print and `inviaPrima + 2` to send.

The probe needs care here. Its regular expression `fatti` is a function-local `static` with 200 written into the pattern. If I only put the total into the pattern and left it static, the first scenario to run in the process would fix the total for all the later ones. With 104 parcels the pattern would then never match, `captured(1).toInt()` would give 0, and the click would never come. So the expression becomes an ordinary local built from `totale`. Compiling it every 20 milliseconds costs nothing that matters in a test.

The numbering of the printed parcels is tied to the present split too. The expected number is `k < 2 ? k + 1 : k - 1` and the expected count is 2 or 100. For `{2, 2, 100}` the third printed parcel has `k` equal to 2, and that formula expects 1 of 100, whereas the right answer is 1 of 2. For `{100, 98, 2}` the same `k` gives 1 of 100 where the right answer is 3 of 100.

I replace the formula with two cursors, one on the order and one on the parcel within it. When the parcel number reaches the current order's count, the order advances and the number starts again. For the existing `{2, 100, 98}` this gives 1 of 2, 2 of 2, 1 of 100, 2 of 100, exactly what the formula gives. For `{2, 2, 100}` it gives 1 of 2, 2 of 2, 1 of 2, 2 of 2, 1 of 100. The order cursor cannot leave the list, because the number of printed parcels is bounded well below each total.

That bound is `stampati >= 3 && stampati < 10` today, which leaves a few parcels for the time between the click and the stop. I express it as `annullaDopo` up to, but not including, `annullaDopo + 7`. The existing case therefore keeps exactly 3 to 9, and the cancel after 4 accepts 4 to 10. In both new cases even the upper end stays inside the order that must be left incomplete, so the expected number of complete orders cannot change with timing.

The order ids are collected while the parcel counts are set, before the main window exists. Today `primo` is read at the same stage, and the reason still holds: an order pointer from the manager's list does not survive a reload, and the open orders are reloaded once a print has called the server. After the print I compare ids only, never the old pointers. The orders stay sorted by id, and the scenario relies, as it does now, on the grid rows following that order when they are ticked.

The remaining checks apply to all three cases unchanged in strength: the window title, at least 20 paint events by the time of the click, the progress texts for 0 and 2 parcels, the single message, its first line and the line about what is left to print. The progress texts and the second line of the message now carry `totale`. I expect the message to have the same shape when no order is complete, because it lists parcels and some parcels were printed.

What these cases pin down is the boundary between complete and incomplete orders at 0, 1 and 2 out of 3. I leave out the case with all three complete: that is a print that finishes, and the message it should show is a separate question. The comment at the top of the file also speaks of a print of 200 labels, so it has to say up to 200 once a smaller print is among the cases.

@@ -1,4 +1,4 @@
-// A print of 200 thermal labels from the print tab: the labels go out on a
+// Prints of up to 200 thermal labels from the print tab: the labels go out on a
 // thread of their own while the main window keeps repainting and a progress
 // window counts the parcels; "Annulla", clicked with the mouse, stops before
 // the next parcel. Only the orders whose every parcel reached the printer
@@ -67,8 +67,34 @@
 
     void duecentoEtichetteSenzaBloccareLaFinestraEAnnullabili()
     {
-        // The three orders to print of the customer, 2 + 100 + 98 parcels,
-        // the fewest on the first the server hands back (the lowest id).
+        stampaEAnnulla({2, 100, 98}, 3, 1);
+    }
+
+    // The print stopped with no order complete yet, and with two complete:
+    // only the complete ones move to send.
+    void annullaLasciaDaStampareGliOrdiniIncompleti_data()
+    {
+        QTest::addColumn<QList<int>>("colli");
+        QTest::addColumn<int>("annullaDopo");
+        QTest::addColumn<int>("completi");
+        QTest::newRow("nessun ordine completo") << QList<int>{100, 98, 2} << 3 << 0;
+        QTest::newRow("due ordini completi") << QList<int>{2, 2, 100} << 4 << 2;
+    }
+    void annullaLasciaDaStampareGliOrdiniIncompleti()
+    {
+        QFETCH(QList<int>, colli);
+        QFETCH(int, annullaDopo);
+        QFETCH(int, completi);
+        stampaEAnnulla(colli, annullaDopo, completi);
+    }
+
+private:
+    // Prints the customer's three orders to print, with `colli` parcels each,
+    // and clicks "Annulla" once `annullaDopo` parcels are out: by then the
+    // first `completi` orders are complete and the next one is not.
+    void stampaEAnnulla(const QList<int>& colli, int annullaDopo, int completi)
+    {
+        // The parcels go to the orders as the server hands them back (by id).
         avviaLog();
         QVERIFY(accediDemoDaFinestra(QStringLiteral("ORVALIS")));
         Manager()->LoadTuttiGliOrdiniTranneAnnullatiECompletati();
@@ -80,13 +106,16 @@
         std::sort(daStampare.begin(), daStampare.end(), [](const TBeanSpedizione* a, const TBeanSpedizione* b) {
             return a->cvDbBeanSpedizione.cvDbid_spedizione < b->cvDbBeanSpedizione.cvDbid_spedizione;
         });
-        const int colli[] = {2, 100, 98};
+        int totale = 0;
+        std::vector<int32_t> id;
         for (size_t i = 0; i < daStampare.size(); ++i) {
-            daStampare[i]->cvDbBeanSpedizione.setCvDbn_colli(colli[i]);
-            daStampare[i]->cvDbBeanSpedizione.setCvDbpeso(colli[i] * 1.25);
+            const int n = colli[int(i)];
+            daStampare[i]->cvDbBeanSpedizione.setCvDbn_colli(n);
+            daStampare[i]->cvDbBeanSpedizione.setCvDbpeso(n * 1.25);
+            id.push_back(daStampare[i]->cvDbBeanSpedizione.cvDbid_spedizione);
+            totale += n;
         }
         QVERIFY(aggiornaSpedizioni(daStampare).riuscito());
-        const int32_t primo = daStampare[0]->cvDbBeanSpedizione.cvDbid_spedizione;
 
         // A device printer: it takes one label at a time, with the pause.
         m_stampante = QStringLiteral("/dev/shm/corvane-stampante-gui-%1").arg(::getpid());
@@ -105,7 +134,7 @@
         const int inviaPrima = numeroInTab(schede()->tabText(2));
 
         // While the print runs: the main window is asked to repaint, the
-        // progress is read, and once three parcels are out "Annulla" is
+        // progress is read, and once `annullaDopo` parcels are out "Annulla" is
         // clicked on the progress window.
         ContaDisegni disegni(m_form.get());
         int disegniAllAnnulla = -1;
@@ -122,9 +151,10 @@
             const QString testo = finestra->findChild<QLabel*>(QStringLiteral("LabelAvanzamento"))->text();
             if (avanzamenti.isEmpty() || avanzamenti.last() != testo)
                 avanzamenti << testo;
-            static const QRegularExpression fatti(QStringLiteral("^Colli stampati: (\\d+) di 200$"));
+            const QRegularExpression fatti(QStringLiteral("^Colli stampati: (\\d+) di %1$").arg(totale));
             auto* annulla = finestra->findChild<QPushButton*>(QStringLiteral("BtnAnnulla"));
-            if (disegniAllAnnulla < 0 && fatti.match(testo).captured(1).toInt() >= 3 && annulla->isVisible()) {
+            if (disegniAllAnnulla < 0 && fatti.match(testo).captured(1).toInt() >= annullaDopo
+                && annulla->isVisible()) {
                 disegniAllAnnulla = disegni.disegni;
                 QTest::mouseClick(annulla, Qt::LeftButton);
             }
@@ -135,37 +165,53 @@
 
         QCOMPARE(titolo, QStringLiteral("Stampa etichette"));
         QVERIFY2(disegniAllAnnulla >= 20, qPrintable(QString::number(disegniAllAnnulla)));
-        QVERIFY2(avanzamenti.contains(QStringLiteral("Colli stampati: 0 di 200")), qPrintable(avanzamenti.join('|')));
-        QVERIFY2(avanzamenti.contains(QStringLiteral("Colli stampati: 2 di 200")), qPrintable(avanzamenti.join('|')));
+        for (const int n : {0, 2})
+            QVERIFY2(avanzamenti.contains(QStringLiteral("Colli stampati: %1 di %2").arg(n).arg(totale)),
+                     qPrintable(avanzamenti.join('|')));
 
         // What the printer got is what the message lists, parcel by parcel.
         QVERIFY(dispositivo.open(QIODevice::ReadOnly));
         const int stampati = int(dispositivo.readAll().count("^XZ"));
-        QVERIFY2(stampati >= 3 && stampati < 10, qPrintable(QString::number(stampati)));
+        QVERIFY2(stampati >= annullaDopo && stampati < annullaDopo + 7, qPrintable(QString::number(stampati)));
         QCOMPARE(m_interazione->messaggi.size(), 1);
         const QStringList righe = m_interazione->messaggi.first().split(QLatin1Char('\n'));
         QCOMPARE(righe.value(0), QStringLiteral("Stampa annullata."));
-        QCOMPARE(righe.value(1), QStringLiteral("Colli stampati (%1 di 200):").arg(stampati));
+        QCOMPARE(righe.value(1), QStringLiteral("Colli stampati (%1 di %2):").arg(stampati).arg(totale));
         static const QRegularExpression collo(QStringLiteral("^Spedizione .+, collo (\\d+)/(\\d+) \\((\\d+)\\)$"));
+        int ordine = 0;
+        int numero = 0; // of the parcel within its order, from 1
         for (int k = 0; k < stampati; ++k) {
             const QRegularExpressionMatch m = collo.match(righe.value(2 + k));
             QVERIFY2(m.hasMatch(), qPrintable(righe.value(2 + k)));
-            const int n = k < 2 ? k + 1 : k - 1;
-            QCOMPARE(m.captured(1).toInt(), n);
-            QCOMPARE(m.captured(2).toInt(), k < 2 ? 2 : 100);
+            if (numero == colli[ordine]) {
+                ++ordine;
+                numero = 0;
+            }
+            ++numero;
+            QCOMPARE(m.captured(1).toInt(), numero);
+            QCOMPARE(m.captured(2).toInt(), colli[ordine]);
         }
         QVERIFY2(righe.value(2 + stampati).startsWith(QStringLiteral("Restano da stampare")),
                  qPrintable(righe.value(2 + stampati)));
 
-        // The two-parcel order moved to send; the others stay to print.
-        QCOMPARE(numeroInTab(schede()->tabText(1)), 2);
-        QCOMPARE(numeroInTab(schede()->tabText(2)), inviaPrima + 1);
-        bool inviato = false;
-        for (const TBeanSpedizione* o : scheda<TFrameInvia>().modello->listBeanSpedizioneVisualizzati())
-            inviato = inviato || o->cvDbBeanSpedizione.cvDbid_spedizione == primo;
-        QVERIFY(inviato);
-    }
-
+        // The complete orders moved to send; the others stay to print.
+        QCOMPARE(numeroInTab(schede()->tabText(1)), 3 - completi);
+        QCOMPARE(numeroInTab(schede()->tabText(2)), inviaPrima + completi);
+        const auto contiene = [](const std::vector<TBeanSpedizione*>& ordini, int32_t cercato) {
+            return std::any_of(ordini.begin(), ordini.end(), [cercato](const TBeanSpedizione* o) {
+                return o->cvDbBeanSpedizione.cvDbid_spedizione == cercato;
+            });
+        };
+        const auto& daInviare = scheda<TFrameInvia>().modello->listBeanSpedizioneVisualizzati();
+        const auto& rimasti = stampa.modello->listBeanSpedizioneVisualizzati();
+        for (size_t i = 0; i < id.size(); ++i) {
+            const bool completo = int(i) < completi;
+            QCOMPARE(contiene(daInviare, id[i]), completo);
+            QCOMPARE(contiene(rimasti, id[i]), !completo);
+        }
+    }
+
+private slots:
     // The thermal printer is not there: the window asks whether to print the
     // same parcels on A4; Yes opens the sheet and moves the order to send,
     // No shows the printer's failure and leaves the order to print.
